WideCopyChecked spells out its own sequence of argument, room and overlap checks, while WideAppendChecked and WideAppendCountChecked go through a separate helper that repeats the same sequence. The two versions have to be kept in agreement by hand, and the append of a whole string relies on an unexplained count of kStringLimit + 1. Let the copy and both appends follow one shared sequence of checks, and make the meaning of that count clear. Callers must get the same statuses and the same destination contents as today.

The copy and the append do the same job from different starting points. WideCopyChecked checks its arguments, measures Source up to DestinationMax, returns EFI_BUFFER_TOO_SMALL when no NUL fits, returns EFI_ACCESS_DENIED on overlap and then calls CopyTerminated. AppendUpTo measures the text in Destination first, and then goes through the same room check, overlap check and CopyTerminated call, with room in place of DestinationMax in the room check. The order of these checks decides which status a caller gets when two of them would fail, and today that order is written down twice.

A copy is an append whose present length is 0. With present at 0, room equals DestinationMax, so the scan limit, the comparison against room and the write position all become what WideCopyChecked computes now. I therefore turn AppendUpTo into WriteChecked, which takes a Placement of Replace or Append, and I move the argument check into it. The three public functions then differ only in the placement and the count that they pass, and in the test of Count that WideAppendCountChecked makes first.

I considered having WideCopyChecked put a NUL in Destination[0] and then call the append helper. That is shorter, but it writes before the room and overlap checks have run, so a refused copy would lose the old text. The starting length has to be chosen without touching the buffer. Replace also must not scan Destination at all, because the target of a copy may hold no NUL yet. Take a five-character buffer with no NUL, DestinationMax of 5 and a separate source "ab". The present copy succeeds, and under Replace present is 0, which differs from 5, so it still succeeds. The same buffer under Append gives a present of 5 and still returns EFI_BAD_BUFFER_SIZE.

The count kStringLimit + 1 in WideAppendChecked deserves a name. It works because it is larger than any DestinationMax that passes the argument check, so room is always the smaller scan limit, and appended is always below Count once the room check has passed. That makes read equal to appended + 1, which is the length + 1 that the copy hands to Overlaps today. I call the value kWholeSource and state this reason beside it, and I extend the comment above read to cover that case.

The name creates one trap. A caller of WideAppendCountChecked could pass exactly kStringLimit + 1, which must still be refused and must not be taken for a request for the whole source. The Count > kStringLimit test therefore stays in WideAppendCountChecked, ahead of the shared call. It now runs before the pointer and size checks, but both refusals return EFI_INVALID_PARAMETER, so a caller cannot tell the difference.

For ordinary values, take a copy of "abc" from separate memory. With DestinationMax of 4, length is 3 today and the overlap check covers 4 source characters. In WriteChecked, room is 4, appended is 3 and read is 4, so the result is the same EFI_SUCCESS. With DestinationMax of 3, length is 3 now and appended is 3 afterwards. Both reach their limit, so both return EFI_BUFFER_TOO_SMALL.

The signatures stay as they are, so callers need no change. The existing tests already copy from the start of a buffer to a destination three characters further on and expect success, which exercises the read count that the copy now gets from the shared code. Beyond that, tests should pin down a copy over an unterminated destination, a copy refused for lack of room that leaves the old text intact, and a counted append with a count of kStringLimit + 1 that returns EFI_INVALID_PARAMETER.

@@ -23,14 +23,28 @@
   To[Count] = 0;
 }
 
-// Appends at most Count characters of Source after the text of Destination.
-EFI_STATUS AppendUpTo(CHAR16* Destination, UINTN DestinationMax, const CHAR16* Source, UINTN Count) {
-  const UINTN present = WideLengthBounded(Destination, DestinationMax);
+// The Count of an operation that takes all of Source. It is larger than every
+// DestinationMax that RefusedArguments accepts, so the scan of Source ends at its NUL
+// or at the end of the room, never at Count.
+constexpr UINTN kWholeSource = kStringLimit + 1;
+
+// Where the text of Source goes: over the text of Destination or after it.
+enum class Placement { Replace, Append };
+
+// Writes at most Count characters of Source to Destination and terminates them. Copy and
+// append both run through here, so they share one order of checks: arguments, the NUL of
+// Destination (Append only), room, overlap. The first check that fails gives the status.
+EFI_STATUS WriteChecked(Placement Where, CHAR16* Destination, UINTN DestinationMax, const CHAR16* Source,
+                        UINTN Count) {
+  if (RefusedArguments(Destination, DestinationMax, Source)) return EFI_INVALID_PARAMETER;
+  // Replace does not scan Destination, which need not hold a NUL yet.
+  const UINTN present = Where == Placement::Append ? WideLengthBounded(Destination, DestinationMax) : 0;
   if (present == DestinationMax) return EFI_BAD_BUFFER_SIZE;
   const UINTN room = DestinationMax - present;  // characters left, the NUL's included
   const UINTN appended = WideLengthBounded(Source, Count < room ? Count : room);
   if (appended >= room) return EFI_BUFFER_TOO_SMALL;
-  // The scan read the source's NUL too unless it stopped at Count.
+  // The scan read the source's NUL too unless it stopped at Count, which cannot happen
+  // when Count is kWholeSource.
   const UINTN read = appended < Count ? appended + 1 : appended;
   if (Overlaps(Source, read, Destination, DestinationMax)) return EFI_ACCESS_DENIED;
   CopyTerminated(Destination + present, Source, appended);
@@ -40,20 +54,15 @@
 }  // namespace
 
 EFI_STATUS WideCopyChecked(CHAR16* Destination, UINTN DestinationMax, const CHAR16* Source) {
-  if (RefusedArguments(Destination, DestinationMax, Source)) return EFI_INVALID_PARAMETER;
-  const UINTN length = WideLengthBounded(Source, DestinationMax);
-  if (length >= DestinationMax) return EFI_BUFFER_TOO_SMALL;
-  if (Overlaps(Source, length + 1, Destination, DestinationMax)) return EFI_ACCESS_DENIED;
-  CopyTerminated(Destination, Source, length);
-  return EFI_SUCCESS;
+  return WriteChecked(Placement::Replace, Destination, DestinationMax, Source, kWholeSource);
 }
 
 EFI_STATUS WideAppendChecked(CHAR16* Destination, UINTN DestinationMax, const CHAR16* Source) {
-  if (RefusedArguments(Destination, DestinationMax, Source)) return EFI_INVALID_PARAMETER;
-  return AppendUpTo(Destination, DestinationMax, Source, kStringLimit + 1);
+  return WriteChecked(Placement::Append, Destination, DestinationMax, Source, kWholeSource);
 }
 
 EFI_STATUS WideAppendCountChecked(CHAR16* Destination, UINTN DestinationMax, const CHAR16* Source, UINTN Count) {
-  if (RefusedArguments(Destination, DestinationMax, Source) || Count > kStringLimit) return EFI_INVALID_PARAMETER;
-  return AppendUpTo(Destination, DestinationMax, Source, Count);
+  // Refused here so that a caller's Count is never taken for kWholeSource.
+  if (Count > kStringLimit) return EFI_INVALID_PARAMETER;
+  return WriteChecked(Placement::Append, Destination, DestinationMax, Source, Count);
 }
